The thumbnail tests check colours but mostly take the size of a result on trust. A scaled picture with its width and height swapped can pass, and an empty image list is indexed as if it held something. Sizes that behave differently also go unchecked: partly covered rows, a height of 0, an empty source, and images smaller than the thumbnail asked for. A result of the wrong size should fail with a clear message instead of passing or reading past its end, and these cases should be pinned down. Only the tests change; the program behaves as it does now.

The weakness starts in `PixelAt`. It calls `picture.At(x, y)` and copies four bytes, without asking whether the picture has such a pixel. `RgbaPicture::At` only computes an offset from `y`, `Width` and `x`, so it does not object either. Most checks on a scaled picture go through this helper, so they inherit its trust in the size.

The case of three grey pixels scaled to two shows what this costs. The call is `ScaleByArea(row, 2, 1)`, and the test expects 30 at (0, 0) and 150 at (1, 0). Suppose the function returned a picture 1 wide and 2 high holding 30 above 150. Reading (1, 0) then gives offset (0 * 1 + 1) * 4 = 4, which is the first byte of the second row. Both present checks would pass on a picture of the wrong shape. With the new lines, `SidesOf(two)` is {1, 2} instead of {2, 1}, and the test stops there.

A result that is too small is worse. If the same call returned a single pixel, reading (1, 0) would start just past the four bytes of `Rgba`. That is undefined behaviour, so the test could crash, or compare whatever lies there, without saying what is wrong. A test should turn such a defect into a readable failure.

I therefore guard `PixelAt` itself. For a position outside the picture it records a failure that names the position and the picture's size, and returns {-1, -1, -1, -1}. A byte widened to `int` is never negative, so this value cannot equal a real colour, and the comparison fails as well. I prefer this to throwing, because `ADD_FAILURE` works in a function that returns a value and lets the rest of the test report its own findings.

The guard alone is not enough, because a picture that is too large still contains every position a test reads. A result 2 wide and 2 high would satisfy both checks on `two`. So I also compare whole sizes through a small `SidesOf` helper, which returns an array just as `Pixel` is one. A mismatch then prints both numbers together. I use `ASSERT_EQ` where pixels of the same picture are read afterwards, since those checks mean little once the size is wrong.

Having the sizes checked makes it worth asking for sizes that take a different path. The grey case divides the middle column between two target pixels, but nothing beside it divides a row of visible pixels. A column of 0, 90 and 180 scaled to two rows has the same arithmetic: each target covers one and a half source pixels, so the results are (0 + 45) / 1.5 = 30 and (45 + 180) / 1.5 = 150. An error confined to the vertical weights would show here and nowhere in the horizontal case.

The refusal check has a similar gap. It asks for a width of 0 only, while the declaration of `ScaleByArea` promises the same error for any size below 1 and for an empty source. A height of 0 and a default-constructed `RgbaPicture` each get their own `EXPECT_THROW`. I keep to the type `BackEndError`, as the present check does, rather than also testing its number. For the transparent 5 x 5 source, one corner pixel is read today; I keep that check and add a comparison with a whole blank 2 x 2 picture, which covers the size and the other three pixels.

The macOS icon test has the same fault with a vector. `ThumbnailImages(file, 8, failing)[0]` indexes the returned list directly, so an empty list is undefined behaviour. I store the list in `shown`, assert that it holds one image, and then check the width of 16. One is the right count, because the function is documented to read only the side it picks, and the file has a single 16-pixel entry. The `decoded` check that follows keeps its meaning, as the same calls are made before it.

The mislabelled file needs a weaker assertion. `ThumbnailImageIndex` requires at least one image that can be shown, so calling it on an empty list already breaks its contract before the subscript does. I only assert that `shown` is not empty. The existing check needs no particular count, and I would have to look at the implementation before promising that both pictures come back.

The last gap is `MakeThumbnail` for an image smaller than the size asked. Its contract is the largest whole factor that fits, with pixels repeated. A 4 x 2 image tests the boundaries well: at 7 no factor above 1 fits, so the picture equals the one made at 4; at 11 the factor is 2 and the result is 8 x 4; at 12 the factor is 3 and the result is 12 x 6. An implementation that stretched to 11 pixels, or rounded the factor up, would fail.

For the enlarged picture I compare each pixel (x, y) with (x / 2, y / 2) of the unscaled one. The source pixels have different colours, because a solid image would hide smoothing or a mirrored copy. Pixel (2, 1), for example, is {20, 20, 5, 255} at size 4 and must appear at (4, 2), (5, 2), (4, 3) and (5, 3) at size 11. One transparent pixel shows that transparency is repeated too. Tall images get size checks of their own, 4 x 8 at 11 and 1 x 2 at 2, because there the height is the limiting side.

I put the enlarging case in a test of its own, so that a failure names the behaviour that broke. All the expected values follow from the documented contracts and small sums, and I avoid sizes such as 4 x 2 reduced to 3, where the height depends on a rounding rule I would have to check first. No program code has to change, and every present check stays.

@@ -16,8 +16,18 @@
 namespace {
 
 using Pixel = std::array<int, 4>;
-
+using Sides = std::array<int, 2>;
+
+Sides SidesOf(const RgbaPicture& picture) { return {picture.Width, picture.Height}; }
+
+// A pixel outside the picture fails the test and matches no colour, so that a result of the
+// wrong size is reported instead of being read past its end.
 Pixel PixelAt(const RgbaPicture& picture, int x, int y) {
+  if (x < 0 || y < 0 || x >= picture.Width || y >= picture.Height) {
+    ADD_FAILURE() << "no pixel at " << x << ", " << y << " in a picture of " << picture.Width << " x "
+                  << picture.Height;
+    return {-1, -1, -1, -1};
+  }
   const std::uint8_t* p = picture.At(x, y);
   return {p[0], p[1], p[2], p[3]};
 }
@@ -39,6 +49,7 @@
   SetPixel(source, 2, 1, {0, 255, 0, 0});
   SetPixel(source, 3, 1, {0, 255, 0, 0});
   const RgbaPicture scaled = ScaleByArea(source, 2, 1);
+  ASSERT_EQ(SidesOf(scaled), (Sides{2, 1}));
   EXPECT_EQ(PixelAt(scaled, 0, 0), (Pixel{40, 50, 60, 255}));
   EXPECT_EQ(PixelAt(scaled, 1, 0), (Pixel{255, 0, 0, 64}));
 
@@ -48,13 +59,28 @@
   SetPixel(row, 1, 0, {90, 90, 90, 255});
   SetPixel(row, 2, 0, {180, 180, 180, 255});
   const RgbaPicture two = ScaleByArea(row, 2, 1);
+  ASSERT_EQ(SidesOf(two), (Sides{2, 1}));
   EXPECT_EQ(PixelAt(two, 0, 0), (Pixel{30, 30, 30, 255}));
   EXPECT_EQ(PixelAt(two, 1, 0), (Pixel{150, 150, 150, 255}));
+
+  // Three rows into two: the same shares, from above and below.
+  RgbaPicture column(1, 3);
+  SetPixel(column, 0, 0, {0, 0, 0, 255});
+  SetPixel(column, 0, 1, {90, 90, 90, 255});
+  SetPixel(column, 0, 2, {180, 180, 180, 255});
+  const RgbaPicture stacked = ScaleByArea(column, 1, 2);
+  ASSERT_EQ(SidesOf(stacked), (Sides{1, 2}));
+  EXPECT_EQ(PixelAt(stacked, 0, 0), (Pixel{30, 30, 30, 255}));
+  EXPECT_EQ(PixelAt(stacked, 0, 1), (Pixel{150, 150, 150, 255}));
 
   // The same size is the same picture; a fully transparent area is transparent black.
   EXPECT_EQ(ScaleByArea(row, 3, 1), row);
   EXPECT_EQ(PixelAt(ScaleByArea(RgbaPicture(5, 5), 2, 2), 1, 1), (Pixel{0, 0, 0, 0}));
+  EXPECT_EQ(ScaleByArea(RgbaPicture(5, 5), 2, 2), RgbaPicture(2, 2));
+  // A side below 1 and a source without pixels are refused.
   EXPECT_THROW(ScaleByArea(source, 0, 1), BackEndError);
+  EXPECT_THROW(ScaleByArea(source, 2, 0), BackEndError);
+  EXPECT_THROW(ScaleByArea(RgbaPicture(), 1, 1), BackEndError);
 }
 
 TEST(ThumbnailImageTest, TakesTheSmallestSizeAtLeastTheOneAskedElseTheLargestAtItsHighestDepth) {
@@ -85,7 +111,9 @@
   std::vector<IconImage> shown = ThumbnailImages(file, 20, failing);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].Width, 32);
-  EXPECT_EQ(ThumbnailImages(file, 8, failing)[0].Width, 16);
+  shown = ThumbnailImages(file, 8, failing);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].Width, 16);
   EXPECT_EQ(decoded, 0);
   // 1024 pixels are asked for: that entry is tried, then the largest below it.
   shown = ThumbnailImages(file, 1024, failing);
@@ -100,6 +128,7 @@
                                           {"ic07", EncodePng(128, 128, std::vector<std::uint8_t>(128 * 128 * 4, 90))}});
   EXPECT_FALSE(IcnsImageSides(mislabelled));
   shown = ThumbnailImages(mislabelled, 200, failing);
+  ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown[ThumbnailImageIndex(shown, 200)].Width, 128);
 }
 
@@ -122,6 +151,36 @@
   EXPECT_EQ(PixelAt(reduced, 1, 0), (Pixel{1, 2, 3, 128}));
 }
 
+// A smaller image grows by the largest whole factor that fits, its pixels repeated; where no
+// factor above 1 fits it stays as it is.
+TEST(ThumbnailImageTest, ASmallerImageIsEnlargedByWholeFactorsOnly) {
+  IconImage image = test::SolidImage(4, 2, 24, kBlack);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) image.Pixels.At(x, y) = MakeColour(10 * x, 20 * y, 5);
+  }
+  image.Mask.At(3, 1) = MaskTransparent;
+  const RgbaPicture exact = MakeThumbnail(image, 4);
+  ASSERT_EQ(SidesOf(exact), (Sides{4, 2}));
+  EXPECT_EQ(PixelAt(exact, 2, 1), (Pixel{20, 20, 5, 255}));
+  EXPECT_EQ(PixelAt(exact, 3, 1), (Pixel{0, 0, 0, 0}));
+
+  // Doubled it is 8 pixels wide, tripled 12.
+  EXPECT_EQ(MakeThumbnail(image, 7), exact);
+  const RgbaPicture doubled = MakeThumbnail(image, 11);
+  ASSERT_EQ(SidesOf(doubled), (Sides{8, 4}));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(PixelAt(doubled, x, y), PixelAt(exact, x / 2, y / 2)) << "at " << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(SidesOf(MakeThumbnail(image, 12)), (Sides{12, 6}));
+
+  // The height of a tall image is what has to fit, enlarged or reduced.
+  const IconImage tall = test::SolidImage(2, 4, 24, kBlack);
+  EXPECT_EQ(SidesOf(MakeThumbnail(tall, 11)), (Sides{4, 8}));
+  EXPECT_EQ(SidesOf(MakeThumbnail(tall, 2)), (Sides{1, 2}));
+}
+
 class FirstStepTest : public ::testing::Test, public test::BackEndFixture {
  protected:
   const std::vector<IconImage> frames_ = {test::FrameImage(16, 24, MakeColour(200, 0, 0)),
